When one of the lesson tests fails, its output rarely says why. If a recording fails in the worker, the step test only times out on the class file's bytes, because nobody listens to what the lesson reported. A misspelled step in a row passes silently, a wait that times out lets the row carry on, and a refusal checked as a bare boolean loses its text. We want a failing test to print the failures and notices the lesson gave, to name the step and its outcome, and to stop at the first step it could not do. Passing runs should stay as quiet as now, and no check may become weaker.

The step test drives a `Lesson` through a list of words and then waits up to 5000 ms for the class file to hold the expected counters. The recording itself happens on the worker's thread, so a write that goes wrong does not come back from the step that asked for it. The lesson announces such a failure through its `failed()` signal, and nothing in these tests is connected to that signal. The reader is left with a timeout and two byte arrays, while the sentence that explains them has been thrown away.

The remedy is a small listener, `LessonLog`, which connects to `failed()` and `viewChanged()` and keeps a line for each failure and each new notice, in the order they arrive. Notices matter as well as failures: while a command from a phone is carried out, the lesson sends what went wrong back to the sender and to the status bar, not to `failed()`. Listening to `failed()` alone would therefore miss part of the story.

`viewChanged()` fires for many reasons, flickering names among them, so the log cannot add a line each time. Every `LessonNotice` has its own `serial`, and the log adds one only when that serial differs from the last one it saw. Comparing the text would be wrong, since the same words said twice are two notices.

Printing belongs in the destructor, guarded by `QTest::currentTestFailed()`. The QtTest macros return from the test function as soon as a check fails, so code after the check would never run, but local objects are still destroyed. The alternative is to put the log into the message of every check. That would turn the final `QTRY_COMPARE_WITH_TIMEOUT` into a plain verification and lose its printout of the actual and expected values. With the destructor, that comparison stays exactly as it is and the log follows it.

Lifetime needs some care. The log holds a reference to its lesson inside a lambda, so it must be destroyed first. As a member of `LessonAtBoard` it is declared right after the lesson, and in the absence test it is a local variable constructed right after the lesson, before `open()` is called. Reverse destruction order does the rest, and `open()` is covered too, which is useful because its failures also go to `failed()`. The connections use a `QObject` owned by the log as their context, so they end with it.

The second gap is in how a step is read. The chain of conditions in `take()` ends with `recorded`, and anything it does not recognise falls through to `return QString()`, which means success. Suppose a row says "record" where "recorded" is meant. At present that step returns an empty string, the check accepts it, and no recording id is kept, so a later "phone-undo 0" looks up an id that is not there. The error then shows up at the wrong step. With the new last branch, the row fails with "no such step: record".

I cannot simply return that text from `take()`. The test treats a non-empty result as a refusal by the lesson, so a misspelled step at an index listed in `refused` would count as the expected refusal and pass. The unknown step has to fail the test directly. `QFAIL` contains a bare return, which does not fit a function returning `QString`, hence the small void helper `failUnknown()`.

The same macro behaviour causes the third gap. When the wait in `waitForUndoable()` times out, it returns from that helper only, and `take()` still returns an empty string. The loop then goes on to the next step with an id missing from `recordings`. Checking `QTest::currentTestFailed()` right after `take()` ends the row there, and one check after the `LessonAtBoard` is constructed does the same for a setup that failed. The first failure is then the last one printed for the row, apart from the log.

The wait itself can fail in two different ways, and the current expression does not tell them apart: either an undo would take back nothing, or it would still take back an earlier recording. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 5000 ms and lets me describe which it was. If the first recording never arrives, the message says an undo would take back nothing. If the second never arrives, it says an undo would still take back recording 0, using the same numbering as the rows.

The message for a step also has a blind spot. It is the step, a colon and the failure, which works when the lesson refuses something it should do. In the opposite case the failure is empty: if "phone-ok 0 1" at index 2 should be refused but is carried out, the text reads "phone-ok 0 1: " and stops. The new message is "step 2, phone-ok 0 1, was carried out". The index counts from zero, as the `refused` column does.

The remaining two tests lose information in a similar way. The absence test compares `carryOut(...).isEmpty()` with `!absent.isEmpty()`, so a surprise refusal shows as two booleans. Keeping the returned string and verifying `failure.isEmpty() != absent.isEmpty()` is the same condition and can show the reason. In the publishing test, `drawing` and an empty `draw` are joined with `&&`, so a failure does not say which half broke. Checked separately, each one speaks for itself, and the class refusal can show the text it returned.

None of this needs a new row, because the existing rows already exercise the paths and every condition keeps its meaning. What should be confirmed is that a passing run prints nothing extra, which the early return in the destructor ensures. It is also worth breaking an expected counter by hand once, to see the comparison's own output followed by the log. I use `qUtf8Printable` for the log because the notices are Chinese and the Qt logging functions expect UTF-8.

@@ -28,6 +28,40 @@
 };
 
 namespace {
+
+// What a lesson said while a test ran, its failures and its notices in the order they
+// came; printed only when the test fails. Declared after its lesson, so that it goes
+// first.
+class LessonLog
+{
+public:
+    explicit LessonLog(const Lesson& lesson)
+    {
+        QObject::connect(&lesson, &Lesson::failed, &m_context, [this](const Error& error) {
+            m_lines.append(u"failed: %1"_s.arg(error.text()));
+        });
+        QObject::connect(&lesson, &Lesson::viewChanged, &m_context, [this, &lesson] {
+            const LessonNotice& notice = lesson.view().notice;
+            if (notice.serial == m_noticeSerial)
+                return;
+            m_noticeSerial = notice.serial;
+            m_lines.append(u"notice: %1"_s.arg(notice.text));
+        });
+    }
+
+    ~LessonLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+private:
+    QStringList m_lines;
+    quint64 m_noticeSerial = 0;
+    QObject m_context;
+};
 
 // A lesson on the class 高一3班 of one student, 王小明, so that every draw stops on him
 // and only the draw, never the student, tells one call from another.
@@ -69,21 +103,36 @@
             return phone(Feature::Undo, {}, recordings.value(words[1].toInt()), {});
         else if (step == u"recorded")
             waitForUndoable();
+        else
+            failUnknown(step);
         return QString();
+    }
+
+    // A misspelled step fails the test: returned as text it would pass for a refusal.
+    void failUnknown(const QString& step) { QFAIL(qPrintable(u"no such step: %1"_s.arg(step))); }
+
+    // What an undo would take back, by the number the rows give it.
+    QString undoableNow() const
+    {
+        const QString id = lesson.view().undoable;
+        if (id.isEmpty())
+            return u"an undo would take back nothing"_s;
+        return u"an undo would still take back recording %1"_s.arg(recordings.indexOf(id));
     }
 
     // Keeps the recording an undo would take back once the worker says what it is.
     void waitForUndoable()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!lesson.view().undoable.isEmpty() &&
-                                     !recordings.contains(lesson.view().undoable),
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!lesson.view().undoable.isEmpty() &&
+                                      !recordings.contains(lesson.view().undoable),
+                                  qPrintable(undoableNow()), 5000);
         recordings.append(lesson.view().undoable);
     }
 
     RollFixture roll;
     SystemClock clock;
     Lesson lesson{roll.folder().path(), QString(), clock, systemFileOperations()};
+    LessonLog log{lesson};
     QStringList draws;
     QStringList recordings;
 };
@@ -121,9 +170,17 @@
     QFETCH(QList<int>, refused);
     QFETCH(QString, counters);
     LessonAtBoard board;
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < steps.size(); ++i) {
         const QString failure = board.take(steps[i]);
-        QVERIFY2(failure.isEmpty() != refused.contains(i), qPrintable(steps[i] + u": " + failure));
+        // A step the test could not do has said so; the steps after it would only blur that.
+        if (QTest::currentTestFailed())
+            return;
+        const QString outcome =
+            failure.isEmpty() ? u"carried out"_s : u"refused: %1"_s.arg(failure);
+        QVERIFY2(failure.isEmpty() != refused.contains(i),
+                 qPrintable(u"step %1, %2, was %3"_s.arg(i).arg(steps[i], outcome)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(board.roll.classBytes(), gbk(rollLine(u"王小明", counters) + u"\r\n"),
                               5000);
@@ -142,8 +199,10 @@
     board.lesson.tick();
     QCOMPARE(changed.count(), 3);
     QCOMPARE(board.lesson.view().name, u"王小明"_s);
-    QVERIFY(board.lesson.view().drawing && board.lesson.view().draw.isEmpty());
-    QVERIFY(board.lesson.carryOut({{Feature::ChooseClass, u"高一4班"_s}}).contains(u"高一4班"));
+    QVERIFY(board.lesson.view().drawing);
+    QCOMPARE(board.lesson.view().draw, QString());
+    const QString failure = board.lesson.carryOut({{Feature::ChooseClass, u"高一4班"_s}});
+    QVERIFY2(failure.contains(u"高一4班"), qPrintable(u"the refusal says: %1"_s.arg(failure)));
     QCOMPARE(board.lesson.view().classFile, board.roll.className());
 }
 
@@ -170,13 +229,16 @@
     QVERIFY(roll.writeClass(gbk(classText({u"王小明"_s, u"张伟"_s, u"张伟"_s}))));
     SystemClock clock;
     Lesson lesson{roll.folder().path(), QString(), clock, systemFileOperations()};
+    const LessonLog log{lesson};
     lesson.open();
     lesson.resume();
     QCOMPARE(roll.className(), u"高一3班.txt"_s);
     RemoteCommand command{Feature::AbsentOf, name};
     command.aim.given = !aimedClass.isEmpty();
     command.aim.classFile = aimedClass;
-    QCOMPARE(lesson.carryOut({command}).isEmpty(), !absent.isEmpty());
+    const QString failure = lesson.carryOut({command});
+    QVERIFY2(failure.isEmpty() != absent.isEmpty(),
+             qPrintable(failure.isEmpty() ? u"carried out"_s : u"refused: %1"_s.arg(failure)));
     QStringList marked;
     for (const Attendee& student : lesson.session().attendance()) {
         if (student.absent)
